The object model tests check how instantiating a template treats single references held by a component, but no component in them holds a list of references. A copy whose list still points into its template would go unnoticed. Cover such a list: entries inside the tree should lead into each copy, an outside entry and an empty one should stay as they are, and the template's own list should not change.

Linker is the component these tests use to see where references lead after a copy. Today it visits exactly three fields: target, recorder and value. Both references are single Ref members, so a Linker cannot express a component that keeps several objects in a vector. Field lists do accept such a vector: FieldVisitor has a separate call form for std::vector<Ref<T>>, which wraps the elements and hands them to VisitRefList. That path is distinct from the one a single Ref takes, and Linker never enters it.

The failure this would hide is a quiet one. Cloning a component copy-constructs it, so a vector of handles arrives in the copy with the same handles as the template's. If the list were not remapped, the size would be right and the entries would still resolve, but they would resolve to the template's objects. Take a template with a child Inner and a list holding that child. Without remapping, the copy's first entry is the template's Inner; with it, the entry is the Inner found below the copy. With the present Linker no test can tell the two apart, because there is no list to look at.

I add the list to Linker rather than write a second component for it. Linker already exists to carry references in and out of a tree, and a Linker that leaves the list empty behaves as before. Its comment has to change, though, since it speaks of one reference to an object and one to a component. The list gets a test of its own, so a failure there names lists directly instead of being mixed with hook order or single references.

One list carries four entries: the child, an object in the scene, none, and the template root. The order is deliberate, with remapped entries at both ends and kept ones between them, so handling that stops after the first element, or at the empty one, fails on the last entry. The root matters as well as the child because it is the object being copied, not something below it. For a copy, the expected values are its own Inner, the same outside object, null, and the copy itself. The size is asserted before any entry is indexed, so a dropped empty entry gives a clean failure rather than a read past the end.

I make two copies before checking either. Each must refer to its own tree, which rules out a second copy whose entries lead into the first. Afterwards the template's first and last entries must still be its own child and itself, because a remap that wrote through to the source would spoil later copies. The remapping code probably visits list elements through the default VisitRefList, one at a time, so I expect these checks to hold with the engine as it stands; that still has to be confirmed by running them.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Carries one reference to an object and one to a component, so that a copy can be checked for
-// references leading out of the tree as well as for those staying inside it.
+// Carries one reference to an object, one to a component and a list of references to objects, so
+// that a copy can be checked for references leading out of the tree as well as for those staying
+// inside it.
 class Linker : public ComponentT<Linker> {
 public:
     Ref<SceneObject> target;
     Ref<Recorder> recorder;
+    std::vector<Ref<SceneObject>> targets;
     int value = 0;
     template <class V>
     void Fields(V& v) {
         v("target", target);
         v("recorder", recorder);
+        v("targets", targets);
         v("value", value);
     }
 };
@@ -217,6 +220,35 @@
     EXPECT_EQ(copiedLink->value, 7);
 }
 
+TEST_F(ObjectModelTest, InstantiateRemapsEveryEntryOfAReferenceList) {
+
+    SceneObject tmpl("Tmpl");
+    SceneObject& inner = tmpl.CreateChild("Inner");
+    SceneObject& outside = Scene().CreateObject("Outside");
+    auto* link = tmpl.AddComponent<Linker>();
+    // Entries to remap stand at both ends, with the kept ones between them, so a remap that stops
+    // early is caught by the last entry.
+    link->targets = {&inner, &outside, nullptr, &tmpl};
+
+    SceneObject* first = engine->Instantiate(tmpl);
+    SceneObject* second = engine->Instantiate(tmpl);
+    // Both copies exist before either is checked: each list must lead into its own tree.
+    for (SceneObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        auto* copiedLink = copy->GetComponent<Linker>();
+        ASSERT_NE(copiedLink, nullptr);
+        ASSERT_EQ(copiedLink->targets.size(), 4u);
+        ASSERT_NE(copy->Find("Inner"), nullptr);
+        EXPECT_EQ(copiedLink->targets[0].Get(), copy->Find("Inner"));
+        EXPECT_EQ(copiedLink->targets[1].Get(), &outside);
+        EXPECT_EQ(copiedLink->targets[2].Get(), nullptr);
+        EXPECT_EQ(copiedLink->targets[3].Get(), copy);
+    }
+    // The template's own list still leads into the template.
+    EXPECT_EQ(link->targets[0].Get(), &inner);
+    EXPECT_EQ(link->targets[3].Get(), &tmpl);
+}
+
 TEST_F(ObjectModelTest, InactiveTemplateCopyWakesWhenActivated) {
 
     SceneObject tmpl("Tmpl");
